In the syntax checker's progress window, a section or subsection name that is too wide for its label is cut off at the label's edge. Nothing shows that part of it is missing, and the end that tells similar names apart is lost. Such names should be visibly shortened while keeping both their beginning and their end. The label's text, the window size and names that fit should stay as they are.

The constructor creates lblCurrSection and lblCurrSubSection as plain QLabel objects. After the layout is activated, it fixes their size for good, so that a new text repaints the label alone. The cost of that choice is that the labels cannot grow. A QLabel without word wrap paints its text from the left and lets the widget boundary clip the rest. The pass passes section names and subsection captions to SetLblCaptions, so their length depends on the data file and not on this window. A clipped name looks like a complete one.

I want to keep the fixed size, because the comment above the loop explains what a relayout would cost while events run. Word wrap does not help either, since the height is fixed as well. The name therefore has to be shortened to fit the available width. I could do that before calling setText, but then text() would return the shortened string, and anything that reads the label, including accessibility tools, would lose the real name. A small QLabel subclass that overrides paintEvent keeps the stored text whole and shortens only what is drawn. The members are used as QLabel pointers, so the subclass can stay local to this source file. It has no signals or slots, so it needs no Q_OBJECT.

For the position of the ellipsis I choose Qt::ElideMiddle. Names in one data file probably often share a prefix and differ near the end, and a closing bracket also shows that the name is complete on that side. Qt::ElideRight would mark the cut but still drop the distinguishing part. QFontMetrics::elidedText returns its input unchanged when it fits, so comparing the result with text() is enough to decide which path to take. When they are equal, QLabel::paintEvent does the painting exactly as it does now.

Suppose a label is 200 pixels wide and every character, the ellipsis included, takes 8 pixels. A bracketed section name of 40 characters needs 320 pixels. Today the first 25 characters appear and the closing bracket is gone. With the override, about 24 characters remain, split between the start and the end, with an ellipsis between them and the bracket still in place. The subsection "<Cat>" needs 40 pixels in the same label, so it comes back unchanged and takes the ordinary path.

The shortened text is drawn with the label's own alignment, palette, enabled state and foreground role, so it should look like any other caption. Because the width is read at paint time, a later font change is respected too. The measurement happens only when a label is painted, not each time a caption is set. A test should set a very long caption and check that text() still returns it in full and that the label's size has not changed. It can also compare a grab() of the label with one taken after setting the string that elidedText gives for the same width, and confirm that a short caption renders as a plain QLabel does.

@@ -13,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +36,30 @@
 // text with these two strings.
 const QString kLock = QStringLiteral("Lock");
 const QString kUnlock = QStringLiteral("Unlock");
+
+// A one-line label for names of any length. A text too wide for the label is painted with an
+// ellipsis in its middle, so that its beginning and its end both show; text() stays whole.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A text that fits comes back unchanged and is painted as in any label.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
@@ -60,9 +86,9 @@
         "take several minutes depending on data file size, processor clock and amount of memory "
         "available."), this);
     Label2 = new QLabel(QStringLiteral("Section:"), this);
-    lblCurrSection = new QLabel(this);
+    lblCurrSection = new CaptionLabel(this);
     Label3 = new QLabel(QStringLiteral("Subsection:"), this);
-    lblCurrSubSection = new QLabel(this);
+    lblCurrSubSection = new CaptionLabel(this);
     Label7 = new QLabel(QStringLiteral("Progress:"), this);
     vbProgressBar1 = new QProgressBar(this);
     vbProgressBar1->setTextVisible(false);
@@ -129,7 +155,8 @@
     // The labels the pass keeps changing get the size the layout gives them
     // now, for good: a new text in a label of fixed size repaints the label
     // alone, instead of laying out the whole window, wrapped labels and all,
-    // each time events run.
+    // each time events run. A section or subsection too wide for its label
+    // is shortened as it is painted (CaptionLabel).
     top->activate();
     for (QLabel *l : {lblCurrSection, lblCurrSubSection, Label8})
         l->setFixedSize(l->size());
